The outfit menu spells out several of its steps twice. An outfit that leaves the offers is handled separately when the window opens and after a purchase. Clearing the selection, putting a bought outfit on the caveman or the dinosaur, finding the selected outfit and showing a variant's price or the standard text are repeated as well, and so is the rule for what the dinosaur may wear. The copies already differ in small ways, so a fix to one can easily miss the other. Please give each of these steps a single definition, with the menu behaving for the player exactly as it does now.

The menu's state is spread over several public members: `Buttons`, `NumberOfAvailableItems`, `LastItemClicked`, `AnprobeAktiv` and a handful of panels. An operation on that state means touching several of them together. Today some of these operations are written out in full wherever they are needed, and the copies have begun to differ in form while meaning the same thing.

The clearest case is an outfit leaving the offers. `OnEnable` deactivates the button, sets the entry to null, lowers the count with `std::max` and shows `MoreItemsSoon` when the count is 0. `MarkBought` does the same, but it decrements inside an `if`, resets a negative count to 0 by hand and shows the notice only in that branch. A reader has to compare both to see that they agree.

Clearing the selection is the second case. A second press in `ButtonPressed` and the end of `MarkBought` both hide `NormalParent` and `VariantParent`, show `BuyButtonDisabled`, set `LastItemClicked` to -1 and call `ReceiveButtonUp`. Both also repaint through `UnselectAll`, only at a different point. If a further panel ever belongs to the selection, both places have to learn about it.

`EquipToCaveman` and `EquipToDino` are nearly the same function. They differ in the two boolean arguments for `EquipOutfit` and in the dinosaur's early return for weapons and for outfits with `JustForPlayer`. That early return is the negation of the expression that decides whether `EquipDino` is shown in `ButtonPressed`, and today only a comment ties the two together.

The variant panel has the last pair. `ShowVariants` and `VariantButtonClicked` repeat the same bounds check on `LastItemClicked`, colour the variant buttons with the same two colours, and switch `VariantCostText` and `StandardText` so that one is visible when the other is not.

I want one definition for each of these steps. Private member functions would be the obvious form, but they need declarations in the header, and this work should stay inside the implementation file. The members involved are public, as are `UnselectAll`, `ReceiveButtonUp` and `ColourVariants`, so free functions in the anonymous namespace that take the menu by reference do the job. `FindHub` already sets that precedent.

The limit of this form is `CloseGaps`, which is private. I therefore leave it with the callers, and that turns out to be right anyway. `OnEnable` may remove several buttons and needs to close the gaps only once after the loop, while `MarkBought` closes them unconditionally. `RemoveOffer` returns whether there was a button to take away, so `OnEnable` can still tell whether anything changed.

Take a purchase of index 1 with three offers left. Today the button is deactivated, its entry becomes null, and the count goes from 3 to 2 without touching the notice. With `RemoveOffer` the count is also 2, and `MoreItemsSoon` is set to hidden because 2 is not 0. That call is new on this path, but the notice is probably hidden already while offers remain, since its visibility follows the count. With a single offer left, the count becomes 0 and the notice is shown in both versions.

In `OnEnable` the notice is now set on each removal and no longer once after the loop. If two owned outfits leave a list of two, it is set to hidden at count 1 and to shown at count 0, so the final state is the one the present code reaches. The ownership flag is now read before the check for a null button, which costs a few extra store reads and changes no result.

I deliberately do not use the selection helper in `OnEnable`. There, only `LastItemClicked` is reset when the selected outfit has become owned, and the panels are left alone. Calling `ClearSelection` would hide panels and might call `ReceiveButtonUp`, which is a change in behaviour and not a simplification. That one line stays where it is.

In `ButtonPressed`, the colour still has to be read before any repaint, because `wasSelected` depends on it. Since `ClearSelection` repaints by itself, the plain `UnselectAll` moves below the early return and serves only the case of a new selection. In the second-press case the repaint now comes after the three panel calls, where `MarkBought` already has it. The colours, the panels and `LastItemClicked` end up the same.

For equipping, suppose `OutfitIndex` gives 4 for the bought key and entry 4 is a hat without `JustForPlayer`. Today the caveman button calls `EquipOutfit` with true and false, the dinosaur button with false and true, and both then clear `AnprobeAktiv`. `EquipBought` passes `!onDino` and `onDino`, which gives the same two pairs. If entry 4 is a weapon, the dinosaur path returns before `EquipOutfit` and leaves `AnprobeAktiv` alone, exactly as now, while the caveman path still equips it. An index of -1 or a missing hub hides `ItemBoughtUI` and stops there in both versions.

For the variants, a press on a skin with `Cost` 30 and `IsStandard` false writes "30", shows `VariantCostText` and hides `StandardText`. A standard skin does the reverse. The text is now written before its object is switched on or off, which makes no difference to what is displayed afterwards. `ShowVariants` passes position 0 and true, so the panel still opens with the first button marked and the standard text visible. The null check on `VariantCostText` is kept around both the write and the switch.

Nothing changes for other code. The inventory menu calls `MakeButton`, `UnselectAll`, `BuildVariantButtons` and `ColourVariants`, and the outfit window calls `BuyItem`; all of these keep their signatures and their behaviour. The comments that explain why an entry is set to null, why the lookup uses `ThisOutfits` and why the try-on flag is cleared directly move with the code they describe.

Tests should pin the points where the copies met. Buying the last offer should show `MoreItemsSoon` and leave a count of 0, and reopening the window after an outfit became owned should reach the same button state and count as a purchase. A second press should clear `LastItemClicked` and end the try-on, and `EquipToDino` should refuse a weapon that `EquipToCaveman` accepts. On the variant panel, a test should check that exactly one of the price and the standard text is active after opening and after each press, provided both are set.

@@ -32,6 +32,60 @@
   return refs ? refs->GetComponent<MainReferences>() : nullptr;
 }
 
+// The selected outfit, or null when LastItemClicked names none.
+const OutfitImages* SelectedOutfit(const SelectItemMenu& menu) {
+  const int id = menu.LastItemClicked;
+  return id >= 0 && size_t(id) < menu.Outfits.size() ? &menu.Outfits[size_t(id)] : nullptr;
+}
+
+// Weapons and outfits for the player alone do not go on the dinosaur.
+bool FitsDino(const OutfitImages& e) { return !e.IsForWeapon && !e.JustForPlayer; }
+
+// Takes the button of outfit i off the list; false if there was none. The entry is set to null, not
+// erased, because erasing would shift the indices behind it. Closing the gap is left to the caller.
+bool RemoveOffer(SelectItemMenu& menu, size_t i) {
+  if (i >= menu.Buttons.size() || !menu.Buttons[i]) return false;
+  menu.Buttons[i]->gameObject().SetActive(false);
+  menu.Buttons[i] = nullptr;
+  menu.NumberOfAvailableItems = std::max(0, menu.NumberOfAvailableItems - 1);
+  Show(menu.MoreItemsSoon, menu.NumberOfAvailableItems == 0);
+  return true;
+}
+
+// Afterwards no outfit is selected, its panels are closed and a try-on has ended.
+void ClearSelection(SelectItemMenu& menu) {
+  Show(menu.NormalParent, false);
+  Show(menu.VariantParent, false);
+  Show(menu.BuyButtonDisabled, true);
+  menu.UnselectAll();
+  menu.LastItemClicked = -1;
+  menu.ReceiveButtonUp();
+}
+
+// Marks the variant button at position. A standard variant shows StandardText instead of its price,
+// so just one of the two texts is visible.
+void ShowVariantChoice(SelectItemMenu& menu, int position, bool standard) {
+  SelectItemMenu::ColourVariants(menu.AllItemVariants, position, menu.SelectedColor, menu.UnselectedColor);
+  if (menu.VariantCostText) menu.VariantCostText->gameObject().SetActive(!standard);
+  Show(menu.StandardText, standard);
+}
+
+// Puts the outfit bought last on the dinosaur or the caveman.
+void EquipBought(SelectItemMenu& menu, bool onDino) {
+  Show(menu.ItemBoughtUI, false);
+  // This index belongs to the hub's ThisOutfits, not to the menu's Outfits, which may have been
+  // filled with another list.
+  MainReferences* hub = menu.mr.Get();
+  const int j = hub ? hub->OutfitIndex(menu.ItemNameForInstantUse) : -1;
+  if (j < 0) return;
+  const OutfitImages& e = hub->ThisOutfits[size_t(j)];
+  if (onDino && !FitsDino(e)) return;
+  hub->EquipOutfit(menu.ItemNameForInstantUse, !onDino, onDino, e.IsForHead, e.IsForWeapon, "");
+  // The outfit is worn now, not tried on, so the flag is cleared directly and no later
+  // ReceiveButtonUp refreshes it away.
+  menu.AnprobeAktiv = false;
+}
+
 }  // namespace
 
 void SelectItemMenu::Start() {
@@ -47,19 +101,12 @@
   const KeyValueStore& store = world().store();
   bool changed = false;
   for (size_t i = 0; i < Buttons.size() && i < Outfits.size(); ++i) {
-    // An outfit that became owned since the list was built loses its button here. The entry is set
-    // to null, not erased, because erasing would shift the indices behind it.
-    if (!Buttons[i] || store.GetInt(keys::Outfit(Outfits[i].Key()), 0) != 1) continue;
-    Buttons[i]->gameObject().SetActive(false);
-    Buttons[i] = nullptr;
+    // An outfit that became owned since the list was built loses its button here.
+    if (store.GetInt(keys::Outfit(Outfits[i].Key()), 0) != 1 || !RemoveOffer(*this, i)) continue;
     if (LastItemClicked == int(i)) LastItemClicked = -1;
-    NumberOfAvailableItems = std::max(0, NumberOfAvailableItems - 1);
     changed = true;
   }
-  if (changed) {
-    CloseGaps();
-    Show(MoreItemsSoon, NumberOfAvailableItems == 0);
-  }
+  if (changed) CloseGaps();
   if (InventoryMenu* inv = inventoryMenu.Get()) inv->RefreshInventory();
 }
 
@@ -168,16 +215,12 @@
   // The button's colour tells whether it was selected, so it has to be read before UnselectAll
   // repaints it. This needs SelectedColor and UnselectedColor to differ.
   const bool wasSelected = button->color == SelectedColor;
-  UnselectAll();
   if (wasSelected) {
     // A second press lets go of the entry.
-    Show(NormalParent, false);
-    Show(VariantParent, false);
-    Show(BuyButtonDisabled, true);
-    LastItemClicked = -1;
-    ReceiveButtonUp();
+    ClearSelection(*this);
     return;
   }
+  UnselectAll();
   const OutfitImages& e = Outfits[size_t(id)];
   const bool skins = !e.itemVariants.empty();
   // Cost is pointed at the price text of the panel about to be shown, and SetText below writes
@@ -188,7 +231,7 @@
   Show(BuyButtonDisabled, false);
   button->color = SelectedColor;
   SetText(Cost, std::to_string(e.ItemGemCost));
-  Show(EquipDino, !e.IsForWeapon && !e.JustForPlayer);
+  Show(EquipDino, FitsDino(e));
   LastItemClicked = id;
   if (mr) mr->TryOnOutfit(id);
   AnprobeAktiv = true;
@@ -272,21 +315,9 @@
   ItemNameForInstantUse = key;
   // OnEnable may have removed the button already, so the count drops only when there is still one
   // to take away.
-  if (size_t(id) < Buttons.size() && Buttons[size_t(id)]) {
-    Buttons[size_t(id)]->gameObject().SetActive(false);
-    Buttons[size_t(id)] = nullptr;
-    if (--NumberOfAvailableItems <= 0) {
-      NumberOfAvailableItems = 0;
-      Show(MoreItemsSoon, true);
-    }
-  }
+  RemoveOffer(*this, size_t(id));
   CloseGaps();
-  Show(NormalParent, false);
-  Show(VariantParent, false);
-  Show(BuyButtonDisabled, true);
-  UnselectAll();
-  LastItemClicked = -1;
-  ReceiveButtonUp();  // what was tried on comes off; it is worn once put on
+  ClearSelection(*this);  // what was tried on comes off; it is worn once put on
   if (InventoryMenu* inv = inventoryMenu.Get()) inv->RefreshInventory();
 }
 
@@ -320,30 +351,9 @@
   }
 }
 
-void SelectItemMenu::EquipToCaveman() {
-  Show(ItemBoughtUI, false);
-  // This index belongs to mr->ThisOutfits, not to Outfits, which may have been filled with another
-  // list.
-  const int j = mr ? mr->OutfitIndex(ItemNameForInstantUse) : -1;
-  if (j < 0) return;
-  const OutfitImages& e = mr->ThisOutfits[size_t(j)];
-  mr->EquipOutfit(ItemNameForInstantUse, true, false, e.IsForHead, e.IsForWeapon, "");
-  // The outfit is worn now, not tried on, so the flag is cleared directly and no later
-  // ReceiveButtonUp refreshes it away.
-  AnprobeAktiv = false;
-}
-
-void SelectItemMenu::EquipToDino() {
-  Show(ItemBoughtUI, false);
-  const int j = mr ? mr->OutfitIndex(ItemNameForInstantUse) : -1;
-  if (j < 0) return;
-  const OutfitImages& e = mr->ThisOutfits[size_t(j)];
-  // The same rule by which ButtonPressed hides EquipDino: weapons and outfits for the player alone
-  // do not go on the dinosaur.
-  if (e.IsForWeapon || e.JustForPlayer) return;
-  mr->EquipOutfit(ItemNameForInstantUse, false, true, e.IsForHead, e.IsForWeapon, "");
-  AnprobeAktiv = false;
-}
+void SelectItemMenu::EquipToCaveman() { EquipBought(*this, false); }
+
+void SelectItemMenu::EquipToDino() { EquipBought(*this, true); }
 
 void SelectItemMenu::BuildVariantButtons(World& w, const OutfitImages& entry, const std::string& prefab,
                                          GameObject* panel, std::vector<Ref<GameObject>>& shown,
@@ -391,32 +401,24 @@
 }
 
 void SelectItemMenu::ShowVariants() {
-  if (LastItemClicked < 0 || size_t(LastItemClicked) >= Outfits.size()) return;
-  BuildVariantButtons(world(), Outfits[size_t(LastItemClicked)], VariantPrefab, VariantsPanelContent.Get(), AllItemVariants,
-                      this, nullptr);
+  const OutfitImages* e = SelectedOutfit(*this);
+  if (!e) return;
+  BuildVariantButtons(world(), *e, VariantPrefab, VariantsPanelContent.Get(), AllItemVariants, this, nullptr);
   VariantsOpened = true;
   // The panel opens with position 0 marked and StandardText in place of a price, whatever was
   // picked the last time.
-  ColourVariants(AllItemVariants, 0, SelectedColor, UnselectedColor);
-  if (VariantCostText) VariantCostText->gameObject().SetActive(false);
-  Show(StandardText, true);
+  ShowVariantChoice(*this, 0, true);
   ChangeOutfitText(true);
 }
 
 void SelectItemMenu::VariantButtonClicked(int id) {
-  if (LastItemClicked < 0 || size_t(LastItemClicked) >= Outfits.size()) return;
-  const OutfitImages& e = Outfits[size_t(LastItemClicked)];
-  const std::vector<size_t> sorted = SortedVariants(e);
+  const OutfitImages* e = SelectedOutfit(*this);
+  if (!e) return;
+  const std::vector<size_t> sorted = SortedVariants(*e);
   if (id < 0 || size_t(id) >= sorted.size()) return;
-  ColourVariants(AllItemVariants, id, SelectedColor, UnselectedColor);
-  const ItemVariants& v = e.itemVariants[sorted[size_t(id)]];
-  if (VariantCostText) {
-    // A standard variant shows StandardText instead of its price, so just one of the two texts is
-    // visible.
-    VariantCostText->gameObject().SetActive(!v.IsStandard);
-    VariantCostText->text = std::to_string(v.Cost);
-  }
-  Show(StandardText, v.IsStandard);
+  const ItemVariants& v = e->itemVariants[sorted[size_t(id)]];
+  if (VariantCostText) VariantCostText->text = std::to_string(v.Cost);
+  ShowVariantChoice(*this, id, v.IsStandard);
 }
 
 void SelectItemMenu::VariantsClosed() {
